The tests for round commands on a damaged file never check that "Закончить тур" returns the director's question when the round could otherwise be closed. Their check that refused commands change nothing also ignores the standings records. Please cover a finished round of a damaged file: refused with nothing recorded, closable once the damage is accepted, and then cancellable. Silently closing such a round could cost players points.

The comment above RoundCommandsAskBeforeBuildingOnADamagedFile promises that three commands change nothing and return the question while the file is damaged. The loop that checks the refusal runs only MakePairs and DelLastTour. CloseTour is missing from it, and for a reason: the tournament there has 6 pairs and is in round 3. With 6 players that is three pairs for each of rounds 1 and 2, so round 3 is not paired yet. Closing such a round could be refused as Unavailable, which would say nothing about the damage.

So I do not simply put CloseTour into that loop. It needs a tournament whose third round is paired and has its results, so that the damage is the only obstacle. Play already builds this when its last argument is true. I keep the same kind of damage, a card row count of 1000000000, because it spoils a setting and takes away no pair or record. A cut file would make a poor subject, since missing records could block the close by themselves.

With 6 players and two closed rounds the file holds 18 standings records, six for each of rounds 0 to 2. While the damage stands, CloseTour should return TCommandKind::Damaged with the heading, the damage text and the question, and the counts should stay at 18 records and round 3. After AcceptDamage the same call should succeed and give 24 records and round 4. That success also shows that the round was closable all along, so the earlier refusal can only come from the damage. DelLastTour should then bring back 18 records and round 3, with all 9 pairs kept, because cancelling reopens the previous round with its results. This also exercises a cancellation after the damage is accepted.

The existing refusal check has a smaller gap of its own. It counts pairs and reads the current round, but cancelling an unpaired round 3 has no pairs of that round to take; what it would take are the records after round 2. Suppose a refused DelLastTour dropped those six records and left the round number alone. The present assertions would still see 6 pairs and round 3 and pass, although the standings had gone from 18 records to 12. Expecting 18 records there makes that loss fail the test, and the comment beside it should say why the pair count is not enough.

I assert the refusal's Kind and Message separately, as the loop does, because a bare false would also accept Unavailable. The message is built from t.Damage(), so the new case does not depend on the line number at which the damage is told. Loading is asserted to fail first: if the replaced setting ever stopped matching, the file would load whole and the test would stop there instead of checking nothing. Only test expectations change, and they follow the behaviour that the round commands' declarations already describe.

@@ -470,6 +470,43 @@
     }
 }
 
+// "Закончить тур" on a round with all its results, so that only the damage stands in its way: it
+// returns the question and records nothing. Once the director goes on, the round closes and can
+// be cancelled again.
+TEST_F(FileDamage, AFinishedRoundOfADamagedFileClosesOnlyOnceAccepted)
+{
+    {
+        TTurnir t;
+        Play(t, 6, 4, 2, true);
+        ASSERT_TRUE(t.SaveTurnir(Path("t.sav")));
+    }
+    QString text = DecodeText(Bytes(Path("t.sav")));
+    text.replace("Кол-во рядов карточек=3", "Кол-во рядов карточек=1000000000");
+    ASSERT_TRUE(WriteTextFile(Path("t.sav"), text));
+
+    TTurnir t(&Dialogs);
+    ASSERT_FALSE(t.LoadTurnir(Path("t.sav")));
+    TRoundLifecycle rounds(t);
+    rounds.SetTour(t.CurrentTour() - 1);
+    const TCommandOutcome refused = rounds.CloseTour();
+    EXPECT_EQ(refused.Kind, TCommandKind::Damaged);
+    EXPECT_EQ(refused.Message,
+              "Не удалось загрузить данные из файла\r\n" + t.Damage() + "\r\n" + Question);
+    // Six records after each of rounds 0 to 2, none after round 3.
+    EXPECT_EQ(t.Standings().Count(), 18);
+    EXPECT_EQ(t.CurrentTour(), 3);
+
+    t.AcceptDamage();
+    EXPECT_TRUE(rounds.CloseTour());
+    EXPECT_EQ(t.Standings().Count(), 24);
+    EXPECT_EQ(t.CurrentTour(), 4);
+    // Cancelling takes the records of round 3 and keeps its pairs.
+    EXPECT_TRUE(rounds.DelLastTour());
+    EXPECT_EQ(t.Standings().Count(), 18);
+    EXPECT_EQ(t.Pairs().Count(), 9);
+    EXPECT_EQ(t.CurrentTour(), 3);
+}
+
 // "Создать пары", "Закончить тур" and "Отменить последний тур" change nothing and return the
 // question while the file is damaged; once the director goes on, they work and nothing asks again.
 TEST_F(FileDamage, RoundCommandsAskBeforeBuildingOnADamagedFile)
@@ -493,13 +530,15 @@
     rounds.SetTour(t.CurrentTour() - 1);
     const TCommandOutcome question{TCommandKind::Damaged, "Не удалось загрузить данные из файла\r\n" +
                                                               t.Damage() + "\r\n" + Question};
-    // Both commands return the same question and change nothing: there are still 6 pairs and round
-    // 3.
+    // Both commands return the same question and change nothing: there are still 6 pairs, 18
+    // standings records and round 3. Round 3 has no pairs yet, so a cancellation would show in the
+    // records, not in the pairs.
     for (const TCommandOutcome& refused : {rounds.MakePairs(), rounds.DelLastTour()}) {
         EXPECT_EQ(refused.Kind, question.Kind);
         EXPECT_EQ(refused.Message, question.Message);
     }
     EXPECT_EQ(t.Pairs().Count(), 6);
+    EXPECT_EQ(t.Standings().Count(), 18);
     EXPECT_EQ(t.CurrentTour(), 3);
 
     // Once the damage is accepted, the same commands run without returning the question and
